The client promises that Close on any copy ends running requests with ErrClientClosed, but the tests do not check this for a request that the server already holds. Please cover that case, including what the original client answers afterwards, so that a hang or a wrong error shows up.

The helper cancelOnArrival waits until the server has logged the request, records the time in cancelledAt and then calls cancel(). Cancelling the context is therefore the one way it can end a request in flight. Client::Close is documented to end queued and running requests with ErrClientClosed, and to close every copy of the client. A request that the server is already holding is the interesting case, because the transfer has to be abandoned and its waiter still has to get an answer.

I want to reuse the helper, since it already solves the hard part, which is acting only once the request has arrived. A second helper would repeat the thread, the wait and the timing for the sake of one different call. An optional pointer, toClose, is enough: when it is null the thread calls cancel() as it does now, so calls with three arguments keep their meaning. When it is set, the thread calls Close on that client and leaves the context alone, so the error cannot come from a cancelled context.

The new test sends the request through c and closes a copy made by WithTimeout(10s), which checks the shared close as well as the end of the request. For "/hold?close=1", the helper as it stands can only produce the outcome of a cancel, which is ErrCanceled. With &copy passed as toClose, the same path has to end with ErrClientClosed. A later request for "/echo?closed=1" on c must then fail with ErrClientClosed too, although Close was never called on c itself.

Time needs a bound, because a request that merely ran into its time-out would also return in the end. I allow 3s from the moment just before Close. That is generous for a loaded machine and still far below the client's default time-out of 30 seconds. For the running request I check the error with Is, so that the test pins down the documented cause and would still accept an error that wraps it. For the later call I compare with ErrClientClosed directly, since nothing has been sent that could add detail.

@@ -98,7 +98,9 @@
   std::chrono::steady_clock::duration took;
   Result<Response> result;
 };
-boost::asio::awaitable<Cancelled> cancelOnArrival(Client c, t::FakeServer* srv, std::string path) {
+// With toClose, that client is closed at that moment instead, and the context goes on.
+boost::asio::awaitable<Cancelled> cancelOnArrival(Client c, t::FakeServer* srv, std::string path,
+                                                  const Client* toClose = nullptr) {
   size_t mark = srv->Mark();
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int64_t> cancelledAt{0};
@@ -106,7 +108,11 @@
     srv->WaitEvent(
         mark, [&](const json& e) { return pathIs(e, "request", path); }, 10s);
     cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    cancel();
+    if (toClose) {
+      toClose->Close();
+    } else {
+      cancel();
+    }
   });
   auto r = co_await c.Do(ctx, {.URL = srv->URL() + path});
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -167,6 +173,21 @@
   EXPECT_EQ(c.ConnectionsOpened(), 1);
 }
 
+TEST_F(ClientTest, ClosingACopyEndsTheRunningRequest) {
+  Client c = client();
+  Client copy = c.WithTimeout(10s);
+  auto got =
+      base::testing::RunCoro(cancelOnArrival(c, srv_, "/hold?close=1", &copy), {.threads = 2});
+  EXPECT_LT(got.took, 3s);
+  ASSERT_FALSE(got.result);
+  EXPECT_TRUE(Is(got.result.error(), ErrClientClosed)) << got.result.error().Text();
+
+  // The copies share one engine: the client itself is closed as well.
+  auto after = base::testing::RunCoro(c.Do(Background(), {.URL = url("/echo?closed=1")}));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), ErrClientClosed) << after.error().Text();
+}
+
 TEST_F(ClientTest, TheTimeOutEndsTheWholeExchange) {
   Client c = client({.Timeout = 300ms});
   // The connection is made first, by a copy with a longer time-out (copies share it): on a
